With `--iq am`, a given `--deviation` or `--offset` is accepted and then has no effect, and the same happens to `--modulation` with `--iq fm`. The user gets a signal other than the one asked for, without a word. Such a combination should fail with an error that names the option and the modulation it needs, even when the value equals the default. Malformed values of these options should keep their present messages.

`CheckedIqChoice` converts `--offset` whenever `arguments.Offset` is set. It checks the number against -1e6 and 1e6 and stores it in `settings.Modulation.OffsetHz`, without asking which modulation was chosen. In `TModulation`, `OffsetHz` and `DeviationHz` are documented as FM only and `Depth` as AM only. A value typed for the wrong kind is therefore stored in a member that the modulator probably never reads. I still have to check that in the modulator, but the header is plain about the intent.

Take `--iq am --offset -5000`. Today -5000 lies within the range, so it is stored and the conversion goes on. The user probably gets an AM carrier sitting on the channel and believes that it is 5 kHz below. With the new check the command stops with "--offset needs --iq fm". In the other direction, `--iq fm --modulation 0.5` stops with "--modulation needs --iq am". Both are thrown as `TCommandError` with its default exit status of 2, like other bad input.

I put the rule in one small table in `CheckOptionsFitKind`, with a row for each of the three options and the kind it belongs to. The alternative is a condition inside each option's own `if`, but that would repeat the message three times and make the next such option easy to forget. Another possibility is to let `iq::ModulationProblem` complain. It receives only a `TModulation` and the IQ rate, though, where a typed -7500 cannot be told from the default -7500. Only the optional strings in `TIqArguments` still know what was typed, so the check belongs on this side. `--if` gets no row, because the intermediate frequency moves the channel within the band under either modulation.

The call comes after the offset has been converted, not before the values are parsed. That way `--iq am --offset 5k` still reports the bad value through `BadOptionValue`, as it does now, and the new error appears once the text itself is sound. The price is that someone who makes both mistakes learns of them one at a time, which I accept in exchange for leaving the existing messages alone. A bad `--if` is converted after the call, so a misplaced option is now reported ahead of it. Both the render command and the SDR options go through `CheckedIqChoice`, so they get the rule together. A script that passes FM options along with `--iq am` will now fail, and that is the purpose of the change.

Tests should pin down the three wrong pairings with their exact messages, including one where the typed value is the default, such as `--iq am --offset -7500`. They should also confirm that `--deviation` and `--offset` together still work with `--iq fm`, that `--modulation` works with `--iq am`, and that `--if` is accepted with both. A last case should give `--iq am --offset 5k` and expect the message about the value. When both FM options are given with `--iq am`, the error names `--deviation`, since its row comes first.

@@ -50,6 +50,27 @@
         if (auto format = iq::IqFormatForName(std::string_view(extension).substr(1))) return *format;
     throw TCommandError("--iq needs --iq-format " + iq::KnownIqFormats() +
                         " (or an output file named for its format, such as calls.cs16)");
+}
+
+// An option that acts under one modulation only is refused under the other, where its value would
+// be stored and then ignored without a word. A new option of that sort needs a row here; --if acts
+// under both and has none. When several are given, the first in this order is named.
+void CheckOptionsFitKind(const TIqArguments& arguments, iq::TModulationKind kind) {
+    struct TKindOption {
+        bool Given;
+        const char* Name;
+        iq::TModulationKind Needed;
+    };
+    const TKindOption kindOnly[]{
+        {arguments.Depth.has_value(), "--modulation", iq::TModulationKind::Am},
+        {arguments.Deviation.has_value(), "--deviation", iq::TModulationKind::Fm},
+        {arguments.Offset.has_value(), "--offset", iq::TModulationKind::Fm},
+    };
+    for (const auto& [given, name, needed] : kindOnly) {
+        if (!given || needed == kind) continue;
+        const char* const neededName = needed == iq::TModulationKind::Am ? "am" : "fm";
+        throw TCommandError(std::string(name) + " needs --iq " + neededName);
+    }
 }
 
 // The carrier's channel in hertz comes from --frequency, from --channel or from the default, and
@@ -157,6 +178,10 @@
     if (arguments.Offset)
         settings.Modulation.OffsetHz =
             Decimal("--offset", *arguments.Offset, -1e6, 1e6, "an offset in hertz from -1000000 to 1000000");
+    // What was typed is judged here, not the settings: those hold a default for the other kind's
+    // values too, which looks the same as a typed one. It comes after the conversions of the three
+    // options concerned, so that a malformed value is still reported as such.
+    CheckOptionsFitKind(arguments, *kind);
     // The limits depend on the rate settled above: at 220250 they are -110125 and 110125.
     if (arguments.IntermediateHz)
         settings.Modulation.IfHz = Decimal("--if", *arguments.IntermediateHz, -(settings.Rate / 2.0),
